The doubles rule of the format check finds an accidentally repeated word such as 我们我们 or 然后然后, but only when the word has two characters. Common spoken phrases of three or four characters, such as 的时候的时候, 是不是是不是 or 也就是说也就是说, pass without a finding, although a client's reviewer would reject them just the same. Report common phrases of that length too, as one finding that selects both copies and uses the existing message for repeated words. Phrases that people also repeat on purpose, such as 差不多差不多, must stay unreported. Findings for two-character words must not change.

The word part of this rule is tied to a length of two. The condition in doublesOfLine compares line[i] with line[i + 2] and line[i + 1] with line[i + 3], looks up line.mid(i, 2) in kWordDoubles, and reports a fixed length of 4. Every number there assumes a two-character word, so putting 的时候 into kWordDoubles would achieve nothing: no lookup ever asks for three characters.

There is a second obstacle before that condition. The loop first skips any character that differs from the next one, unless it equals the one two places on. In 的时候的时候 the first 的 is followed by 时 and 候, so the loop moves on before it reaches the word comparison. Both the skip and the comparison therefore have to know about longer words, and if they were written separately, they could easily disagree about which lengths exist.

I therefore want one function that answers the whole question for a position: the length of the listed word written twice from there, or 0. It tries the lengths from two to four, stops when two copies no longer fit in the line, and compares the first character of the two copies before it builds any views. That first comparison does the job of the present skip, because for most positions it costs a few unit comparisons and nothing else. The loop can ask this function first and then only has to tell whether the next character is the same, so the separate test of line[i + 1] against character is no longer needed.

An alternative is to report any stretch of three or four characters that stands twice, without a list. That would be wrong for this rule: the header promises that words which double by nature, such as 研究研究, are never found, and longer phrases have the same problem. 差不多差不多 is an ordinary emphatic answer, and 为什么为什么 can be a real exclamation. A closed list keeps the rule cautious, so I extend kWordDoubles with fillers and connectives that are hardly repeated on purpose, and I say in its comment why those two phrases are absent.

Take the line 开会的时候的时候 as an example. Today the loop reaches 的 at position 2, sees that neither of the next two characters equals it, and goes on; no later position matches either, so the line yields no finding. With the new function, position 2 fails at length two, because 候 is not 的, and succeeds at length three. The finding starts at the line's start plus 2, has length 6 and reads 重复的词：“的时候的时候”. The loop then continues after the second copy.

是不是是不是 is a useful second case because it contains a doubled character in the middle. Today position 0 gets past the skip, since 是 stands again two places on, but the word comparison fails because 不 differs from 是. The 是是 at position 2 is not reported either, as 是 is not in kSingleDoubles. In the new form, position 0 matches at length three and the line gets one finding of length 6. Since the word check comes before the run check, the 是是 inside it is never looked at separately.

Two-character words have to behave exactly as before. The bound is the same: i + 3 < n and i + 4 <= n say the same thing. The present condition also demands that the two characters of the word differ; the new function does not ask this, but no word in the list consists of one character twice, so the lookup itself rejects 的的的的 and the run is handled as a repeated character. Lengths are tried from the shortest, so 我们我们我们我们 still gives two findings of length 4. Three copies of 然后 still give one finding of length 4, and I keep the same convention for the longer phrases instead of changing it here.

The longest length is a constant that has to follow the list: a five-character phrase added later would be silently ignored unless that constant grows too. I keep the two limits directly below the list, with a comment that says what they are, so that whoever extends the list sees them. Computing them from the list at startup is possible, but it seems too much for two numbers. The signature of doubleFindings stays the same, and formatFindings only appends its result, so the extra findings reach the list without further work.

Tests should pin down 的时候的时候 and 也就是说也就是说 with their start and a length of 6 and 8, and 是不是是不是 as a single finding. A phrase that ends exactly at the line's end covers the bound, and a phrase whose second copy is cut short, such as 的时候的时, must give nothing. 差不多差不多 must give nothing as well, and 我们我们 should keep its length of 4.

@@ -16,14 +16,24 @@
     QStringLiteral("的的确"),   QStringLiteral("了了解"),   QStringLiteral("不了了之"),
     QStringLiteral("其他他"),   QStringLiteral("吉他他"),   QStringLiteral("和和气气"),
     QStringLiteral("和和美美"), QStringLiteral("从从容容"), QStringLiteral("着着实实")};
-// Words that a speaker repeats while thinking and a typist writes twice by accident.
+// Words and short phrases that a speaker repeats while thinking and a typist writes twice by
+// accident. Those also said twice on purpose (差不多差不多, 为什么为什么) are left out.
 const QStringList kWordDoubles{
     QStringLiteral("我们"), QStringLiteral("你们"), QStringLiteral("他们"), QStringLiteral("她们"),
     QStringLiteral("这个"), QStringLiteral("那个"), QStringLiteral("然后"), QStringLiteral("因为"),
     QStringLiteral("所以"), QStringLiteral("但是"), QStringLiteral("如果"), QStringLiteral("可是"),
     QStringLiteral("还是"), QStringLiteral("而且"), QStringLiteral("或者"), QStringLiteral("这样"),
     QStringLiteral("那样"), QStringLiteral("这些"), QStringLiteral("那些"), QStringLiteral("已经"),
-    QStringLiteral("可能"), QStringLiteral("应该"), QStringLiteral("其实"), QStringLiteral("的话")};
+    QStringLiteral("可能"), QStringLiteral("应该"), QStringLiteral("其实"), QStringLiteral("的话"),
+    QStringLiteral("就是说"), QStringLiteral("所以说"), QStringLiteral("比如说"),
+    QStringLiteral("的时候"), QStringLiteral("这时候"), QStringLiteral("那时候"),
+    QStringLiteral("有时候"), QStringLiteral("是不是"), QStringLiteral("有没有"),
+    QStringLiteral("能不能"), QStringLiteral("我觉得"), QStringLiteral("实际上"),
+    QStringLiteral("基本上"), QStringLiteral("事实上"), QStringLiteral("也就是说"),
+    QStringLiteral("换句话说"), QStringLiteral("这个时候"), QStringLiteral("那个时候")};
+// The lengths of the shortest and the longest of these words: no others are looked up.
+constexpr qsizetype kShortestWord = 2;
+constexpr qsizetype kLongestWord = 4;
 const QString kPunctuationDoubles = QStringLiteral("，、；：");
 
 bool isNaturalDouble(QStringView line, qsizetype at) {
@@ -40,28 +50,39 @@
     return false;
 }
 
+// The length of the word of the list that is written twice from the position on; 0 for none.
+qsizetype doubledWordLength(QStringView line, qsizetype at) {
+    const char16_t* units = line.utf16();
+    for (qsizetype length = kShortestWord; length <= kLongestWord; ++length) {
+        if (at + 2 * length > line.size())
+            break;
+        // Most characters do not stand again so soon: no need to look further.
+        if (units[at] != units[at + length])
+            continue;
+        const QStringView word = line.mid(at, length);
+        if (line.mid(at + length, length) == word && kWordDoubles.contains(word))
+            return length;
+    }
+    return 0;
+}
+
 void doublesOfLine(QStringView line, qsizetype base, QList<CheckFinding>& findings) {
     const qsizetype n = line.size();
     qsizetype i = 0;
     const char16_t* units = line.utf16();
     while (i + 1 < n) {
-        // Most characters differ from the next and from the one after it.
-        if (units[i] != units[i + 1] && !(i + 3 < n && units[i] == units[i + 2])) {
+        const qsizetype both = 2 * doubledWordLength(line, i);
+        if (both > 0) {
+            findings.append({CheckRule::Doubles, base + i, both,
+                             QStringLiteral("重复的词：“%1”").arg(line.mid(i, both).toString())});
+            i += both;
+            continue;
+        }
+        if (units[i] != units[i + 1]) {
             ++i;
             continue;
         }
         const QChar character = line[i];
-        if (i + 3 < n && line[i] == line[i + 2] && line[i + 1] == line[i + 3] && line[i] != line[i + 1] &&
-            kWordDoubles.contains(line.mid(i, 2))) {
-            findings.append({CheckRule::Doubles, base + i, 4,
-                             QStringLiteral("重复的词：“%1”").arg(line.mid(i, 4).toString())});
-            i += 4;
-            continue;
-        }
-        if (line[i + 1] != character) {
-            ++i;
-            continue;
-        }
         qsizetype j = i + 1;
         while (j < n && line[j] == character)
             ++j;
